The request grid's columns are described in one place and their captions in another, and the two are matched only by position. Adding or moving a column without making the same change in the caption list puts wrong titles over the columns after it, with no error at build or run time. Each column's caption should be kept together with its field, band and width, so that a column is described once. The screen must stay as it is: same columns, order, widths, bands and captions, still translated in the form's own context and refreshed on a language change.

The grid's twelve columns are described twice. `montaTela` has a local `colunas` table with band, field and width, and it adds every column with an empty caption. `retranslateUi` has a separate `titulos` array of twelve translated strings and assigns them by index. Nothing but the order of the entries connects the two lists, and the comment above `colunas` has to warn the reader that a change to one list needs the same change to the other.

The failure is silent. Suppose someone inserts a new column right after `CODIGO_CLIENTE`, at index 3, and forgets `titulos`. The new column is then titled "Razão Social", `RAZAO_SOCIAL` is titled "Data", and so on to the end. `INFO_SITUACAO` moves to index 12, where the loop has already stopped because `titulos` has twelve entries, so its caption stays empty and the grid falls back to the field's display label. The bound in the loop prevents a read past the end, but it also hides the mismatch. With the caption in the same row as the field, the inserted row brings its own title, and every later column keeps the right one.

The difficulty is that the caption must be translated again on every language change, so I cannot simply pass `tr("ID")` to `addColumn` and drop the assignment in `retranslateUi`. What the shared table can hold is the untranslated source text, with `tr` applied to it each time `retranslateUi` runs. Both functions need the table, so it moves from `montaTela` to the anonymous namespace at the top of the file.

Source texts in a table must still be found by `lupdate`, and under the same context as today, or the existing translations stop matching. `QT_TR_NOOP` at namespace scope has no context of its own. `QT_TRANSLATE_NOOP` would work, but it would repeat the long qualified class name in all twelve entries. I prefer to put the table inside a small class that uses `Q_DECLARE_TR_FUNCTIONS` with the form's qualified name. The context is then written once and covers every `QT_TR_NOOP` inside the class. The macro comes from `QCoreApplication`, so that header is included. The lookup itself still goes through the form's own `tr`, which uses the class name that `Q_OBJECT` gives it.

I also consider keeping two lists and matching them by field name through `columnByField`. That removes the dependence on order, but it writes all twelve field names a second time, and a misspelt name would leave a column without its caption. A single table has neither problem.

The band numbers need some care. Today the column table uses the values that `addBand` returns, while `retranslateUi` already captions bands 0 and 1 by literal number. A table outside `montaTela` cannot use those local variables, so its rows carry 0 and 1 directly. `DataGrid` numbers bands from 0 in the order they are added, so these are the values the two calls return now. The calls stay in the same order, and the comment above them, which says that they must not be swapped, remains true. The comment on the new table says what each number means.

For existing columns the result is the same. At index 8, `VALOR_APROVADO` is added to band 1 with width 78, and today it receives `titulos[8]`, which is `tr("Valor")`. With the shared table it has the same band and width, and its caption is `tr` of "Valor" from its own row. I keep the loop's double bound, because `columns()` returns a vector that other code can change, and `applyColumns` still passes all the captions to the view in one call.

A test should build the form and check the caption, band and width of each column by field name, with `CODIGO_CLIENTE` giving "Código Cliente", 0 and 96, and `INFO_SITUACAO` giving "Situação", 1 and 106. It should also install a translator that maps "Razão Social" in the form's context, and check that the caption of `RAZAO_SOCIAL` follows. Running `lupdate` is worth doing as well, to confirm that the twelve texts stay under the context they have now.

@@ -1,6 +1,7 @@
 // The request list's construction: the period and client filter on top, the banded grid of the
 // requests with their row colours, the F9 search item, and their captions in each language.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,28 @@
 namespace ordax::order_lines {
 
 namespace {
+
+// The grid's columns in display order, each with its caption. Band 0 is the request and band 1 the
+// approval, as `montaTela` creates them. The captions are source texts, marked here for translation
+// in the form's own context; `retranslateUi` translates them with the form's `tr`.
+class ColunasDaGrade {
+    Q_DECLARE_TR_FUNCTIONS(ordax::order_lines::TF_Solicita_Alteracao_Limite_Credito)
+  public:
+    struct Coluna {
+        int banda;
+        const char* campo;
+        int largura;
+        const char* titulo;
+    };
+    static constexpr Coluna kTodas[] = {
+        {0, "ID_LIMITE_SOLICITACAO", 51, QT_TR_NOOP("ID")},      {0, "ORIGEM_SOLICITACAO", 110, QT_TR_NOOP("Origem")},
+        {0, "CODIGO_CLIENTE", 96, QT_TR_NOOP("Código Cliente")}, {0, "RAZAO_SOCIAL", 112, QT_TR_NOOP("Razão Social")},
+        {0, "DATA", 137, QT_TR_NOOP("Data")},                    {0, "USUARIO", 95, QT_TR_NOOP("Usuário")},
+        {0, "MOTIVO", 82, QT_TR_NOOP("Motivo")},                 {0, "VALOR_SOLICITADO", 89, QT_TR_NOOP("Valor")},
+        {1, "VALOR_APROVADO", 78, QT_TR_NOOP("Valor")},          {1, "DATA_APROVACAO", 153, QT_TR_NOOP("Data")},
+        {1, "USUARIO_APROVACAO", 156, QT_TR_NOOP("Usuário")},    {1, "INFO_SITUACAO", 106, QT_TR_NOOP("Situação")},
+    };
+};
 
 // Makes a date field owned by `pai`. The day-first format is set outright, so both ends of the
 // period look the same whatever the system's locale says.
@@ -88,25 +111,9 @@
     gridManutencaoCreditoDBBandedTableView1 = gridManutencaoCredito;
     // Creation order fixes the band numbers. `retranslateUi` captions band 0 as the request and
     // band 1 as the approval, so the two calls must not be swapped.
-    const int solicitacao = gridManutencaoCredito->addBand(QString());
-    const int aprovacao = gridManutencaoCredito->addBand(QString());
-    struct Coluna {
-        int banda;
-        const char* campo;
-        int largura;
-    };
-    // The position of each entry matters, because `retranslateUi` assigns its twelve captions by
-    // index. A column added or moved here needs the same change in `titulos`, or the captions
-    // after it shift by one.
-    const Coluna colunas[] = {
-        {solicitacao, "ID_LIMITE_SOLICITACAO", 51}, {solicitacao, "ORIGEM_SOLICITACAO", 110},
-        {solicitacao, "CODIGO_CLIENTE", 96},        {solicitacao, "RAZAO_SOCIAL", 112},
-        {solicitacao, "DATA", 137},                 {solicitacao, "USUARIO", 95},
-        {solicitacao, "MOTIVO", 82},                {solicitacao, "VALOR_SOLICITADO", 89},
-        {aprovacao, "VALOR_APROVADO", 78},          {aprovacao, "DATA_APROVACAO", 153},
-        {aprovacao, "USUARIO_APROVACAO", 156},      {aprovacao, "INFO_SITUACAO", 106},
-    };
-    for (const Coluna& c : colunas) {
+    gridManutencaoCredito->addBand(QString());
+    gridManutencaoCredito->addBand(QString());
+    for (const ColunasDaGrade::Coluna& c : ColunasDaGrade::kTodas) {
         // The caption starts empty and is filled by `retranslateUi`. The returned reference is
         // used only for this column's settings, before the next one is added.
         ui::GridColumn& g = gridManutencaoCredito->addColumn(c.campo, QString(), c.largura);
@@ -168,14 +175,12 @@
     Localiza1->setText(tr("&Localiza"));
     gridManutencaoCredito->setBandCaption(0, tr("Solicitação"));
     gridManutencaoCredito->setBandCaption(1, tr("Aprovação"));
-    const QString titulos[] = {tr("ID"),    tr("Origem"),  tr("Código Cliente"), tr("Razão Social"),
-                               tr("Data"),  tr("Usuário"), tr("Motivo"),         tr("Valor"),
-                               tr("Valor"), tr("Data"),    tr("Usuário"),        tr("Situação")};
     auto& colunas = gridManutencaoCredito->columns();
     // Stops at the shorter of the two lists, so a differing number of columns and captions cannot
     // read past either end. `applyColumns` follows the loop to pass the new captions on to the
     // view in one go.
-    for (size_t i = 0; i < colunas.size() && i < std::size(titulos); ++i) colunas[i].caption = titulos[i];
+    for (size_t i = 0; i < colunas.size() && i < std::size(ColunasDaGrade::kTodas); ++i)
+        colunas[i].caption = tr(ColunasDaGrade::kTodas[i].titulo);
     gridManutencaoCredito->applyColumns();
 }
 
